The periodic-service test fixture writes three full insert statements for the items of table 5. They differ only in revision type, kilometres, months and labour code, and those few values are hard to find among the repeated column lists. The two tests that link a contact to a revision through its labour code also repeat the same pair of inserts for the service and its order line. I want these rows set up so that each use shows just the values that distinguish it, with the column lists stated once. The stored test data and each expectation must stay as they are.

SetUp writes three inserts into OFI_CICLO_TAB_PERIODICOS_ITENS, each spread over three source lines with the same eight columns. TABELA_PERIODICOS and ID_CICLO_TAB_PERIODICO are always 5, GRUPO_MANUTENCAO is always 2, and ITEM always equals TIPO_REVISAO_SERVICO. What varies is the type, KM, QTD_MESES and MAODEOBRA. Those are the values from which the expected dates follow, yet the reader has to pick them out of a wrapped values list. A change to the table's columns would also have to be made three times.

The second repetition is in RevisaoFeitaReiniciaAContagem and ContatosLigadosARevisaoPelaMaoDeObra. Both insert a row into OFI_SERVICO and then a row into OFI_SERVICO_OS, with company 1, dealership 1, sequence 1 and SITUACAO 'N'. Only the order number, the contact, the service code and the labour code differ. The service code has to match in both statements of a pair, and today that depends on typing it twice.

I give the fixture two small helpers. ItemDaTabela returns the insert text for one item, so its calls sit inside the existing list in SetUp and the statement keeps its place between the table row and the OFI_REVISAO_SERVICO rows. InsereServicoFeito runs the two service statements itself, because they only make sense together and in that order. A loop over a small array of structs in SetUp would also remove the repetition of the items. However, it would split the single Executa list into parts and add a type for three rows, which reads worse than three short calls.

For the second item, the present text ends in values (5, 2, 5, 2, '2', 20000, 24, 'R20'). ItemDaTabela(2, 20000, u"24"_qs, u"R20"_qs) fills %1 with 2 in both places where it occurs, %2 with 20000, %3 with 24 and %4 with R20, which gives the same values list. QString::arg replaces every occurrence of the lowest-numbered marker, so using %1 twice is safe, and none of the inserted values contains a percent sign.

The third item is the edge case, since it has no time limit and its QTD_MESES is null. The months are therefore passed as SQL text: u"null"_qs lands unquoted in the statement and yields values (5, 3, 5, 2, '3', 5000, null, 'R05'), as now. An int parameter would need a special value such as 0 to stand for null, and the helper would have to translate it. The comment on the helper states the convention so that the next person who adds an item does not have to guess it.

For the service pair, InsereServicoFeito(900, 50, u"S1"_qs, u"R10"_qs) produces the OFI_SERVICO values (1, 'S1', 'R10') and the OFI_SERVICO_OS values (1, 1, 900, 1, 'S1', 50, 'N'), exactly the present ones. The other test passes 901, 60, S2 and R20. In both tests the pair moves from the end of one Executa call into a call of its own right after it. Executa commits each statement separately, so neither the order nor the committed state that Calcula meets changes.

I leave the three OFI_REVISAO_SERVICO inserts alone. Each fits on one line and differs in one number, so a helper would hide more than it saves. The contact inserts stay written out too, because one of them sets TIPO_REVISAO_SERVICO and the other leaves it out, and that difference matters to the two tests.

No new test is needed, since the existing expectations already pin the data. A wrong kilometre or month value in an item should move the schedule rows that the tests compare. A wrong labour code or contact should break the link that ContatosLigadosARevisaoPelaMaoDeObra expects for contact 60 and revision type 2. What remains to check is that the suite passes with its expectations untouched.

@@ -22,15 +22,9 @@
          u"insert into OFI_CICLO_MODELO_ANO (CICLO, SEQUENCIA, ID_CICLO_MODELO, ANO_INI, ANO_FIM, ID_PERIODICO)"
          " values (1, 1, 1, 2020, 2026, 5)"_qs,
          u"insert into OFI_CICLO_TAB_PERIODICOS (ID, REVISAO_RESETA_DATA) values (5, 'S')"_qs,
-         u"insert into OFI_CICLO_TAB_PERIODICOS_ITENS (TABELA_PERIODICOS, ITEM, ID_CICLO_TAB_PERIODICO,"
-         " GRUPO_MANUTENCAO, TIPO_REVISAO_SERVICO, KM, QTD_MESES, MAODEOBRA) values (5, 1, 5, 2, '1', 10000, 12,"
-         " 'R10')"_qs,
-         u"insert into OFI_CICLO_TAB_PERIODICOS_ITENS (TABELA_PERIODICOS, ITEM, ID_CICLO_TAB_PERIODICO,"
-         " GRUPO_MANUTENCAO, TIPO_REVISAO_SERVICO, KM, QTD_MESES, MAODEOBRA) values (5, 2, 5, 2, '2', 20000, 24,"
-         " 'R20')"_qs,
-         u"insert into OFI_CICLO_TAB_PERIODICOS_ITENS (TABELA_PERIODICOS, ITEM, ID_CICLO_TAB_PERIODICO,"
-         " GRUPO_MANUTENCAO, TIPO_REVISAO_SERVICO, KM, QTD_MESES, MAODEOBRA) values (5, 3, 5, 2, '3', 5000, null,"
-         " 'R05')"_qs,
+         ItemDaTabela(1, 10000, u"12"_qs, u"R10"_qs),
+         ItemDaTabela(2, 20000, u"24"_qs, u"R20"_qs),
+         ItemDaTabela(3, 5000, u"null"_qs, u"R05"_qs),
          u"insert into OFI_REVISAO_SERVICO (TIPO_REVISAO_SERVICO, CONSIDERA_CLASSIFICAO_VEICULO) values (1, 'S')"_qs,
          u"insert into OFI_REVISAO_SERVICO (TIPO_REVISAO_SERVICO, CONSIDERA_CLASSIFICAO_VEICULO) values (2, 'S')"_qs,
          u"insert into OFI_REVISAO_SERVICO (TIPO_REVISAO_SERVICO, CONSIDERA_CLASSIFICAO_VEICULO) values (3, 'S')"_qs,
@@ -40,6 +34,28 @@
     geral.CreateCallback();
   }
 
+  // The insert of table 5's item for revision type iTipo, numbered as the type; sMeses is SQL
+  // text, "null" for an item by kilometres only.
+  static QString ItemDaTabela(int iTipo, int iKM, const QString& sMeses, const QString& sMaoDeObra)
+  {
+    return u"insert into OFI_CICLO_TAB_PERIODICOS_ITENS (TABELA_PERIODICOS, ITEM, ID_CICLO_TAB_PERIODICO,"
+           " GRUPO_MANUTENCAO, TIPO_REVISAO_SERVICO, KM, QTD_MESES, MAODEOBRA)"
+           " values (5, %1, 5, 2, '%1', %2, %3, '%4')"_qs
+               .arg(iTipo)
+               .arg(iKM)
+               .arg(sMeses, sMaoDeObra);
+  }
+  // A service of the labour sMaoDeObra, and its line on order iNroOS for the contact.
+  void InsereServicoFeito(int iNroOS, int iContato, const QString& sServico, const QString& sMaoDeObra)
+  {
+    Executa({u"insert into OFI_SERVICO (EMPRESA, SERVICO, MAODEOBRA) values (1, '%1', '%2')"_qs
+                 .arg(sServico, sMaoDeObra),
+             u"insert into OFI_SERVICO_OS (EMPRESA, REVENDA, NRO_OS, SEQUENCIA, SERVICO, CONTATO, SITUACAO)"
+             " values (1, 1, %1, 1, '%2', %3, 'N')"_qs
+                 .arg(iNroOS)
+                 .arg(sServico)
+                 .arg(iContato)});
+  }
   void Calcula(const QString& sChassi, int iKM, bool bRecalcular = false, const QString& sMarca = QString(),
                const QString& sTabela = QString())
   {
@@ -94,10 +110,8 @@
            u"insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CHASSI, TIPO_REVISAO_SERVICO)"
            " values (1, 1, 50, 'CH1', '1')"_qs,
            u"insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, CONTATO, DTA_EMISSAO, KILOMETRAGEM)"
-           " values (1, 1, 900, 50, '2025-05-20', 11000)"_qs,
-           u"insert into OFI_SERVICO (EMPRESA, SERVICO, MAODEOBRA) values (1, 'S1', 'R10')"_qs,
-           u"insert into OFI_SERVICO_OS (EMPRESA, REVENDA, NRO_OS, SEQUENCIA, SERVICO, CONTATO, SITUACAO)"
-           " values (1, 1, 900, 1, 'S1', 50, 'N')"_qs});
+           " values (1, 1, 900, 50, '2025-05-20', 11000)"_qs});
+  InsereServicoFeito(900, 50, u"S1"_qs, u"R10"_qs);
   Calcula(u"CH1"_qs, 0);
   // Type 1 done by contact 50 at 11000 km: 1000 km late, so type 2 falls at 21000 km, and by
   // time 12 months after that revision (20/05/2026), unless 21000 km come first (315 days
@@ -142,10 +156,8 @@
 
 TEST_F(Periodicos, ContatosLigadosARevisaoPelaMaoDeObra)
 {
-  Executa({u"insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CHASSI) values (1, 1, 60, 'CH1')"_qs,
-           u"insert into OFI_SERVICO (EMPRESA, SERVICO, MAODEOBRA) values (1, 'S2', 'R20')"_qs,
-           u"insert into OFI_SERVICO_OS (EMPRESA, REVENDA, NRO_OS, SEQUENCIA, SERVICO, CONTATO, SITUACAO)"
-           " values (1, 1, 901, 1, 'S2', 60, 'N')"_qs});
+  Executa({u"insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CHASSI) values (1, 1, 60, 'CH1')"_qs});
+  InsereServicoFeito(901, 60, u"S2"_qs, u"R20"_qs);
   Calcula(u"CH1"_qs, 0);
   EXPECT_THROW(Funcoes().AtualizaTipoRevisaoContatos(con.Conexao().SQLConnection(), u"5)"_qs), EDatabaseError);
   Funcoes().AtualizaTipoRevisaoContatos(con.Conexao().SQLConnection(), u"5"_qs);
